Copied numbers from `plain_number` should be plain digits, but a small one switches to exponent notation: 0.00002 is copied as "2e-05", while 0.0002 beside it is copied as "0.0002". One column then mixes two notations, which is hard to compare by eye and trips readers that accept only digits. Write small numbers out in full, with up to 15 significant digits as now, as long as the first significant digit falls within the first 15 decimal places. Smaller numbers keep their exponent, and so do numbers of 1e15 and above. Zero is copied as "0", without a sign.

`plain_number` handles a missing or non-finite value with "NA" and passes everything else to `QString::number` with format 'g' and 15 digits. The 'g' format chooses between decimal and exponent notation by itself. With this precision it uses an exponent when the decimal exponent is below -4, or when it is 15 or more. The switch for small numbers is the cause of the problem: nothing in `plain_number` asks for an exponent, yet one appears as soon as a value drops below 0.0001.

That range is not exotic here. The correlation model copies the limits of an interval through `plain_number`, and a limit can lie arbitrarily close to zero. A spreadsheet usually understands "2e-05", but it may then display the cell in scientific notation while its neighbours stay decimal, and a simpler reader may take the cell for text. Counts of households, which the trend copies write through the same function, are probably always far from either switch.

I considered replacing 'g' with 'f' and a fixed number of decimals, as `written` does. That does not fit, because `plain_number` promises significant digits, not decimals. Six decimals would destroy 0.0000524193, and thirty decimals would expose binary noise in a number such as 0.1. The number of decimals has to follow from the size of the value: for a decimal exponent e, 15 significant digits need 14 - e decimals. That is 19 decimals when the exponent is -5.

The exponent must be the one the number has after rounding. Taking the floor of `std::log10` is tempting, but a value just under a power of ten can round up to it at 15 digits, and the logarithm can itself be slightly off near a power. I therefore format the size with 'e' and 14 decimals and read the exponent from that text. The rounding is then the same one that the final digits get, so a value a hair below 0.0001 that rounds to it has exponent -4 and stays with 'g'.

Writing every small number out would be a mistake. At 1e-40 the reader would have to count zeros, and the exponent is clearer. I stop at an exponent of -15, so the first significant digit is never further out than the fifteenth decimal place. Below that the text stays what 'g' gives. Large numbers stay with 'g' as well: writing 1e15 and above with 'f' would print digits beyond the 15 that the function promises.

The 'f' text of the new range is padded with zeros, which 'g' leaves out. `trimmed_number` already contains the loop that removes trailing zeros and a bare decimal point, so I move that loop into a helper, `without_trailing_zeros`, and use it in both places. `trimmed_number` then trims the result of `fixed_number` exactly as before. "NA" contains no point, so it still passes through untouched.

The sign deserves the same treatment. `written` decides on the sign after formatting the absolute value, and, except under `Sign::kept_at_zero`, it drops the minus where the digits show only zeros. I extract that part as `with_sign` and let `plain_number` use it with `Sign::minus` and `Form::copy`, so a copy gets the ASCII minus. The conditions and their order stay the same, so `written` returns the same texts for its three sign rules and two forms. Negative zero is copied as "0", because `value < 0` is false for it and only its absolute value is formatted.

Two values show the effect. For 0.0000524193, the present code returns "5.24193e-05". With the change, the 'e' text is "5.24193000000000e-05", the exponent is -5, the 'f' text with 19 decimals is "0.0000524193000000000", and trimming gives "0.0000524193". For -0.00002, the present code returns "-2e-05", and the new code returns "-0.00002".

The comment above `written` says that every number the program writes is written there. That is already not true of `plain_number`, and it will not become true, since significant digits and fixed decimals remain two different rules. I narrow the comment to numbers with fixed decimals. No signature changes, so callers compile as they do today, and the only copies that read differently are those of small numbers in the new range and possibly of negative zero.

Tests should pin both sides of each boundary: 0.0001 and 0.00001 as "0.0001" and "0.00001", then 1e-15 as "0.000000000000001" and 1e-16 still as "1e-16". A negative small value, negative zero and 1e15 as "1e+15" belong there too, along with an ordinary figure such as 16067700. A value just under 0.00001 that rounds up to it would guard the way the exponent is read. It still has to be checked whether any existing test expects an exponent for a value in the new range; one that parses the text back to a number should be unaffected, because the significant digits are the same.

@@ -13,6 +13,13 @@
 
 constexpr QChar true_minus(0x2212);
 
+// The significant digits plain_number keeps.
+constexpr int copied_digits = 15;
+// The powers of ten that 'g' would write with an exponent and a copy writes out:
+// from "0.00001" down to fifteen decimals, past which the zeros would hide the figure.
+constexpr int largest_written_out = -5;
+constexpr int smallest_written_out = -15;
+
 enum class Sign : unsigned char {
     minus,        // a minus before a negative number, none before a positive one
     both,         // a plus or a minus
@@ -25,14 +32,16 @@
     return std::ranges::all_of(digits, [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
 }
 
-// Every number the program writes is written here.
-QString written(double value, int decimals, Sign sign, Form form)
+QString without_trailing_zeros(QString text)
 {
-    if (!std::isfinite(value))
-        return Figures::tr("NA");
-    const double size = std::abs(value);
-    QString digits =
-        form == Form::screen ? figures_locale().toString(size, 'f', decimals) : QString::number(size, 'f', decimals);
+    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
+        text.chop(1);
+    return text;
+}
+
+// The digits of a value's size with the sign the value takes before them.
+QString with_sign(double value, const QString &digits, Sign sign, Form form)
+{
     const bool shows_zero = all_zeros(digits);
     const bool negative = value < 0 && (!shows_zero || sign == Sign::kept_at_zero);
     if (negative)
@@ -40,6 +49,28 @@
     if (sign == Sign::both && !shows_zero)
         return u'+' + digits;
     return digits;
+}
+
+// A size to copied_digits significant digits. Its exponent is read from the
+// rounded text, as rounding can carry into the next power of ten.
+QString copied_size(double size)
+{
+    const QString scientific = QString::number(size, 'e', copied_digits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    if (exponent > largest_written_out || exponent < smallest_written_out)
+        return QString::number(size, 'g', copied_digits);
+    return without_trailing_zeros(QString::number(size, 'f', copied_digits - 1 - exponent));
+}
+
+// Every number with fixed decimals is written here.
+QString written(double value, int decimals, Sign sign, Form form)
+{
+    if (!std::isfinite(value))
+        return Figures::tr("NA");
+    const double size = std::abs(value);
+    const QString digits =
+        form == Form::screen ? figures_locale().toString(size, 'f', decimals) : QString::number(size, 'f', decimals);
+    return with_sign(value, digits, sign, form);
 }
 
 // A share's per cent takes a second decimal below 1 %, where a tenth is too coarse.
@@ -104,7 +135,7 @@
 {
     if (!value || !std::isfinite(*value))
         return Figures::tr("NA");
-    return QString::number(*value, 'g', 15);
+    return with_sign(*value, copied_size(std::abs(*value)), Sign::minus, Form::copy);
 }
 
 QString fixed_number(double value, int decimals)
@@ -114,10 +145,7 @@
 
 QString trimmed_number(double value, int decimals)
 {
-    QString text = fixed_number(value, decimals);
-    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-        text.chop(1);
-    return text;
+    return without_trailing_zeros(fixed_number(value, decimals));
 }
 
 QString percent_number(double share)
